Computing one beam repeats a great deal of work. The tube spectrum is built for all 20 ripple phases, even when the ripple is 0 % and every phase has the same voltage. Each half-value layer is found by interval halving that sums the whole spectrum dozens of times. Filtering looks up attenuation for empty bins and for layers of zero thickness. Batch callers pay this for every beam. Please make the spectrum, filtration and half-value steps do only the work the result depends on. Results should agree with today's to rounding, with half-value layers within about 1e-9.

The cost of a beam sits in three loops, and in each of them most of the work does not influence the result. `tubeSpectrum` walks the bins once per ripple phase, `filtered` asks for the transmission at every bin energy, and `thicknessForKermaFraction` calls `airKermaAfter` again for every trial thickness. The window computes one beam at a time, but the RDSR event runs and the validation's beam matching also go through this model, and probably do so for many beams in a row. I therefore want to reduce the work in the model itself and leave its callers alone.

I start with the phases. Phase p of the waveform has the voltage V(1−r) + V·r·|sin(πp/20)|, and the sine has the same value at p and at 20 − p. The present loop treats all 20 entries as separate voltages and divides the sum by 20 at the end. Phases 1 to 9 are therefore computed a second time as phases 19 to 11, and only phases 10 and 20 stand alone. At 0 % ripple the formula gives V for every phase, so the same spectrum is built 20 times and then averaged with itself.

I replace the plain list with distinct voltages and their weights. At 100 kV and 10 % ripple, phases 5 and 15 both lie at about 97.07 kV, and they become one entry with weight 0.1. Phase 10 at 100 kV and phase 20 at 90 kV keep a weight of 0.05 each. That makes 11 passes instead of 20, and the weights add up to 1. At 0 % there is a single entry with weight 1, so the bin value is just the width times the interpolated fluence times the heel factor, without a sum of 20 equal numbers.

The voltages still come from `rippleVoltagesKV`, because the waveform is defined there and its tests check its values. Writing the formula a second time for half the phases would save a few sines but would create two places to keep in step. The helper only selects entries from the returned array. The two sines of a pair can differ in their last digit in floating point, so the averaged spectrum agrees with today's to rounding and not bit for bit.

Inside a phase the voltage is fixed, yet `tasmicsFluencePerKeV` checks it against the table and finds its column again for every bin. I split that function into two steps, one that locates the neighbouring columns and one that interpolates in energy and voltage. The public function is then a thin combination of both, while `tubeSpectrum` locates the columns once per phase. A voltage above the table still throws the same `std::invalid_argument`, and that check still comes before the one for a voltage below the first column.

A voltage below the first column deserves care, because the low part of a rippled waveform can fall there. Today each bin of such a phase receives 0. The locating step returns an empty optional for it, and the loop moves on to the next phase. The weights are not rescaled, so the phase still counts as a dark part of the average, exactly as it does when the sum is divided by 20.

The largest saving is in the half-value search. Today it computes the target, doubles the upper bound until the kerma no longer exceeds that target, and then halves the bracket until it is narrower than 1e-9 of its upper end. Every one of those steps is a complete kerma sum with an exponential per occupied bin, and `quality` runs four such searches. It also computes the kerma without absorber twice for itself, once for the guard and once for the reported figure.

Kerma behind an absorber is a sum of decaying exponentials with positive weights, so its logarithm is a convex, falling function of thickness. Newton's method on ln K suits that shape well. Starting at zero thickness, every step follows a tangent that lies below the curve, so the iterate approaches the root from the thin side and never passes it. No bracket is needed, and the slope comes out of the same loop as the kerma, since it is the same sum weighted with the attenuation.

A small example shows the difference. Take a beam with half of its kerma at 1 per mm and half at 0.1 per mm, whose first half-value layer is about 1.8023 mm. The present search evaluates the target, then 1 mm, where about 0.636 of the kerma is left, and 2 mm, where about 0.477 is left. It then needs 30 halvings, which makes 33 kerma sums. Newton's method goes from 0 to about 1.26, 1.74 and 1.801 mm, and reaches its tolerance after around half a dozen sums.

I considered keeping the bisection and only storing the kerma of each bin before it. That would shorten each sum but leave their number unchanged, and the exponentials dominate. Newton's method on K itself would also approach from the thin side, because K is convex too, but it takes shorter steps than on the logarithm: for a beam with a single energy, ln K is a straight line and the first step already lands on the answer. The low-energy part of a lightly filtered beam makes the early steps short, but the mean attenuation drops quickly as that part is absorbed. Convexity also makes the product of the remaining error in ln K and the slope fall at least fourfold per step, so a limit of 100 steps is ample.

The error for an excessive thickness stays a `std::domain_error` with the same text, but its threshold shifts slightly. The doubling throws as soon as the next bound would be 1048576 mm, which means that it already gives up when the answer is beyond 524288 mm. The new search throws when the thickness itself passes 1e6 mm, which is what the message says. For aluminium and copper at diagnostic energies the half-value layers are millimetres to centimetres, so neither limit should be met in practice.

In `filtered`, the transmission is computed for all `kBinCount` energies, although the product is zero wherever the bin is empty. An 80 kV spectrum has nothing above bin 159, at 79.5 keV, so the lookups above that bin are wasted. I stop at `highestNonZeroBin`. I also leave out layers of zero thickness, because exp(−μ·0) is 1 at any energy, and the default settings have 0 mm of copper. If nothing remains to absorb, or the spectrum is empty, the function returns the input spectrum.

The kerma of a single bin is now needed by both `airKermaAfter` and the thickness search, so it becomes one helper with the factors in their present order. That keeps the reported air kerma the same function of the spectrum, and the two users cannot drift apart in their units. `quality` stores the unattenuated kerma once, uses it for the guard that also catches NaN, and converts the same value to µGy. The message for a beam that is fully absorbed does not change.

Tests should pin the equivalences. A rippled `tubeSpectrum` should match a plain average of 20 constant-potential spectra at the voltages of `rippleVoltagesKV`, within a relative tolerance near rounding, and this is worth checking at an angle other than 12° so that the heel term takes part. Filtering with an added 0 mm layer should equal filtering without it. For the half-value layers, the kerma of the spectrum behind `hvl1MmAl` of aluminium should be half of the original, and behind `hvl1MmAl` plus `hvl2MmAl` a quarter, within about 1e-9.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // Turns cm²/g into cm²/kg, so that J·cm²/kg per cm² gives Gy.
 constexpr double kGramPerKilogram = 1000.0;
 
+// The half-value search ends when a Newton step is below this fraction of the thickness, well
+// above the rounding noise of a sum over all bins.
+constexpr double kThicknessTolerance = 1e-12;
+constexpr int kMaxNewtonSteps = 100;
+constexpr double kMaxThicknessMm = 1e6;
+
 // std::sin takes radians, so degrees are scaled by π/180 first.
 double sinDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 
@@ -60,11 +68,74 @@
     return (1.0 - fraction) * column[lower] + fraction * column[lower + 1];
 }
 
+// The TASMICS column at or below a tube voltage, and the voltage's distance from it in columns.
+struct ColumnPosition {
+    int lower;
+    double fraction;
+};
+
+// Depends on the voltage only, so a whole spectrum needs it once. Empty below the first column.
+std::optional<ColumnPosition> locateColumns(const TasmicsTable& table, double voltageKV) {
+    // Voltages above the last column are refused rather than extrapolated, so an out-of-range
+    // setting surfaces as an error instead of a silent 0.
+    if (voltageKV > table.lastVoltageKV()) {
+        throw std::invalid_argument("tube voltage above the TASMICS table");
+    }
+    if (voltageKV < table.firstVoltageKV) return std::nullopt;
+    const double position = voltageKV - table.firstVoltageKV;
+    // Example: with a first column at 20 kV, 80.4 kV gives a position of 60.4, so lower is 60 and
+    // fraction is 0.4. The clamp keeps lower a valid column index.
+    const int lower = std::min(static_cast<int>(std::floor(position)), static_cast<int>(table.fluence.size()) - 1);
+    return ColumnPosition{lower, position - lower};
+}
+
+// Fluence per keV at located columns; the caller makes sure that 0 < E < V.
+double fluenceBetweenColumns(const TasmicsTable& table, const ColumnPosition& columns, double energyKeV) {
+    const double below = columnFluence(table.fluence[columns.lower], table.firstEnergyKeV, energyKeV);
+    // Returning early at whole voltages means column lower+1 is never read when V equals the last
+    // column.
+    if (columns.fraction == 0) return below;
+    const double above = columnFluence(table.fluence[columns.lower + 1], table.firstEnergyKeV, energyKeV);
+    return (1.0 - columns.fraction) * below + columns.fraction * above;
+}
+
 // Evaluates the cubic a0 + a1·V + a2·V² + a3·V³ in Horner form, and clips negative results to 0.
 double tasmipRow(const TasmipTable::Row& row, double voltageKV) {
     const double value = row.a0 + voltageKV * (row.a1 + voltageKV * (row.a2 + voltageKV * row.a3));
     return std::max(0.0, value);
 }
+
+// One voltage of the rippled waveform and its share of the 20 phases.
+struct RipplePhase {
+    double voltageKV;
+    double weight;
+};
+
+// Phase p has the voltage V(1−r) + V·r·|sin(πp/20)|, which is the same for p and 20 − p: only the
+// phases 1 ... 10 and 20 differ, and without ripple there is a single voltage.
+std::vector<RipplePhase> distinctRipplePhases(double tubeVoltageKV, double ripplePercent) {
+    const auto voltages = rippleVoltagesKV(tubeVoltageKV, ripplePercent);
+    if (ripplePercent == 0) return {RipplePhase{voltages.front(), 1.0}};
+    const int count = static_cast<int>(voltages.size());
+    const double share = 1.0 / count;
+    std::vector<RipplePhase> phases;
+    for (int phase = 1; phase < count / 2; ++phase) phases.push_back({voltages[phase - 1], 2.0 * share});
+    phases.push_back({voltages[count / 2 - 1], share});
+    phases.push_back({voltages[count - 1], share});
+    return phases;
+}
+
+// N·E·(μen/ρ)_air of one bin: photons/cm² · J · cm²/g · g/kg = Gy.
+double binAirKermaGy(const BinnedSpectrum& spectrum, const AirEnergyAbsorptionTable& air, int bin) {
+    return spectrum.fluence[bin] * kPerMm2ToPerCm2 * binEnergyKeV(bin) * kJoulePerKeV *
+           air.muEnOverRhoCm2PerG[bin] * kGramPerKilogram;
+}
+
+// What the half-value search needs of a non-empty bin.
+struct KermaTerm {
+    double kermaGy;  // without absorber
+    double attenuationPerMm;
+};
 
 }  // namespace
 
@@ -88,25 +159,11 @@
 double BinnedSpectrum::peak() const { return *std::max_element(fluence.begin() + 1, fluence.end()); }
 
 double tasmicsFluencePerKeV(const TasmicsTable& table, double voltageKV, double energyKeV) {
-    // Voltages above the last column are refused rather than extrapolated, so an out-of-range
-    // setting surfaces as an error instead of a silent 0.
-    if (voltageKV > table.lastVoltageKV()) {
-        throw std::invalid_argument("tube voltage above the TASMICS table");
-    }
+    const auto columns = locateColumns(table, voltageKV);
     // Below the first column the result is 0. For E ≥ V it is also 0, since a photon cannot exceed
     // the electrons' kinetic energy.
-    if (voltageKV < table.firstVoltageKV || energyKeV >= voltageKV || energyKeV <= 0) return 0.0;
-    const double position = voltageKV - table.firstVoltageKV;
-    // Example: with a first column at 20 kV, 80.4 kV gives a position of 60.4, so lower is 60 and
-    // fraction is 0.4. The clamp keeps lower a valid column index.
-    const int lower = std::min(static_cast<int>(std::floor(position)), static_cast<int>(table.fluence.size()) - 1);
-    const double fraction = position - lower;
-    const double below = columnFluence(table.fluence[lower], table.firstEnergyKeV, energyKeV);
-    // Returning early at whole voltages means column lower+1 is never read when V equals the last
-    // column.
-    if (fraction == 0) return below;
-    const double above = columnFluence(table.fluence[lower + 1], table.firstEnergyKeV, energyKeV);
-    return (1.0 - fraction) * below + fraction * above;
+    if (!columns || energyKeV >= voltageKV || energyKeV <= 0) return 0.0;
+    return fluenceBetweenColumns(table, *columns, energyKeV);
 }
 
 double tasmipFluencePerKeV(const TasmipTable& table, double voltageKV, double energyKeV) {
@@ -158,27 +215,29 @@
 }
 
 BinnedSpectrum SpectrumModel::tubeSpectrum(double tubeVoltageKV, double anodeAngleDeg, double ripplePercent) const {
-    const auto voltages = rippleVoltagesKV(tubeVoltageKV, ripplePercent);
     // Zero at 12°, about 4.76 at 6° (9.567 − 4.810), and about −2.44 at 25°. A negative factor
     // makes the heel term exceed 1, which removes part of the tungsten path assumed at 12°.
     const double extraPathFactor = 1.0 / sinDegrees(anodeAngleDeg) - 1.0 / sinDegrees(kReferenceAnodeAngleDeg);
     BinnedSpectrum spectrum;
-    for (const double voltageKV : voltages) {
+    for (const RipplePhase& phase : distinctRipplePhases(tubeVoltageKV, ripplePercent)) {
+        const auto columns = locateColumns(tables_.tasmics, phase.voltageKV);
+        // A phase below the table emits nothing, but its weight still counts in the average.
+        if (!columns) continue;
         // The path depends on the voltage, so each ripple phase gets its own areal density.
-        const double anodeArealDensity = kTungstenDensityGPerCm3 * anodePathCm(voltageKV) * extraPathFactor;
+        const double anodeArealDensity = kTungstenDensityGPerCm3 * anodePathCm(phase.voltageKV) * extraPathFactor;
+        // Fluence per keV times the 0.5 keV bin width gives the fluence in the bin; the phase
+        // weights add up to 1, so the sum over the phases is their average.
+        const double binWeight = phase.weight * kBinWidthKeV;
         for (int bin = 1; bin <= kBinCount; ++bin) {
             const double energyKeV = binEnergyKeV(bin);
             // Bins rise in energy and the fluence is 0 at E ≥ V, so the rest of this phase is
             // skipped.
-            if (energyKeV >= voltageKV) break;
-            const double perKeV = tasmicsFluencePerKeV(tables_.tasmics, voltageKV, energyKeV);
+            if (energyKeV >= phase.voltageKV) break;
+            const double perKeV = fluenceBetweenColumns(tables_.tasmics, *columns, energyKeV);
             const double heel = std::exp(-tungstenMuOverRhoCm2PerG_[bin] * anodeArealDensity);
-            // Fluence per keV times the 0.5 keV bin width gives the fluence in the bin.
-            spectrum.fluence[bin] += kBinWidthKeV * perKeV * heel;
+            spectrum.fluence[bin] += binWeight * perKeV * heel;
         }
     }
-    // Averages over the 20 phases; slot 0 stays 0.
-    for (double& value : spectrum.fluence) value /= static_cast<double>(voltages.size());
     return spectrum;
 }
 
@@ -191,28 +250,32 @@
 }
 
 BinnedSpectrum SpectrumModel::filtered(const BinnedSpectrum& spectrum, std::span<const Layer> layers) {
-    std::vector<double> energies(kBinCount);
-    for (int bin = 1; bin <= kBinCount; ++bin) energies[bin - 1] = binEnergyKeV(bin);
+    // A layer of zero thickness transmits everything, so its cross sections are not looked up.
+    std::vector<Layer> absorbing;
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(absorbing),
+                 [](const Layer& layer) { return layer.thicknessMm != 0; });
+    // Bins above the highest occupied one stay 0 behind any filter.
+    const int lastBin = spectrum.highestNonZeroBin();
+    if (absorbing.empty() || lastBin == 0) return spectrum;
+    std::vector<double> energies(lastBin);
+    for (int bin = 1; bin <= lastBin; ++bin) energies[bin - 1] = binEnergyKeV(bin);
     // The transmission factors are indexed from 0, so bin k uses entry k−1.
-    const auto transmitted = transmission(layers, energies);
+    const auto transmitted = transmission(absorbing, energies);
     BinnedSpectrum result;
-    for (int bin = 1; bin <= kBinCount; ++bin) result.fluence[bin] = spectrum.fluence[bin] * transmitted[bin - 1];
+    for (int bin = 1; bin <= lastBin; ++bin) result.fluence[bin] = spectrum.fluence[bin] * transmitted[bin - 1];
     return result;
 }
 
 double SpectrumModel::airKermaAfter(const BinnedSpectrum& spectrum,
                                     const std::array<double, kBinCount + 1>& attenuationPerMm,
                                     double thicknessMm) const {
-    // K = Σ N·E·(μen/ρ)_air: photons/cm² · J · cm²/g · g/kg = Gy.
     double kerma = 0;
     for (int bin = 1; bin <= kBinCount; ++bin) {
         // Empty bins add nothing, so the exponential is not evaluated for them.
         if (spectrum.fluence[bin] == 0) continue;
         // The exponential is the slab's transmission at this bin's energy, which makes the sum the
         // kerma behind the slab.
-        kerma += spectrum.fluence[bin] * kPerMm2ToPerCm2 * binEnergyKeV(bin) * kJoulePerKeV *
-                 tables_.air.muEnOverRhoCm2PerG[bin] * kGramPerKilogram *
-                 std::exp(-attenuationPerMm[bin] * thicknessMm);
+        kerma += binAirKermaGy(spectrum, tables_.air, bin) * std::exp(-attenuationPerMm[bin] * thicknessMm);
     }
     return kerma;
 }
@@ -220,32 +283,41 @@
 double SpectrumModel::thicknessForKermaFraction(const BinnedSpectrum& spectrum,
                                                 const std::array<double, kBinCount + 1>& attenuationPerMm,
                                                 double fraction) const {
+    std::vector<KermaTerm> terms;
+    terms.reserve(kBinCount);
+    double unattenuatedKerma = 0;
+    for (int bin = 1; bin <= kBinCount; ++bin) {
+        if (spectrum.fluence[bin] == 0) continue;
+        terms.push_back({binAirKermaGy(spectrum, tables_.air, bin), attenuationPerMm[bin]});
+        unattenuatedKerma += terms.back().kermaGy;
+    }
     // The target is a fraction of the kerma with no absorber; 0.5 gives the first HVL and 0.25 the
     // quarter-value thickness.
-    const double target = fraction * airKermaAfter(spectrum, attenuationPerMm, 0.0);
-    // K(t) falls strictly with t: bracket the root by doubling, then bisect.
-    double low = 0.0;
-    // Starts at 1 mm and doubles until the kerma drops to the target; low keeps the last thickness
-    // still above it. For an HVL of 2.8 mm, high goes 1, 2, 4, leaving low at 2 and high at 4.
-    double high = 1.0;
-    while (airKermaAfter(spectrum, attenuationPerMm, high) > target) {
-        low = high;
-        high *= 2.0;
-        if (high > 1e6) throw std::domain_error("half-value layer beyond 1 km");
-    }
-    // Bisection stops once the bracket is narrower than 1e-9 of high, or after 100 steps; the
-    // kerma at the midpoint decides which end moves.
-    for (int step = 0; step < 100 && high - low > 1e-9 * high; ++step) {
-        const double middle = 0.5 * (low + high);
-        (airKermaAfter(spectrum, attenuationPerMm, middle) > target ? low : high) = middle;
-    }
-    return 0.5 * (low + high);
+    const double target = fraction * unattenuatedKerma;
+    // Newton's method on ln K(t), which is convex and falls with t: from t = 0 the steps approach
+    // the root from below and do not pass it, so no bracket is needed.
+    double thicknessMm = 0;
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        double kerma = 0;
+        double kermaLossPerMm = 0;  // −dK/dt
+        for (const KermaTerm& term : terms) {
+            const double transmitted = term.kermaGy * std::exp(-term.attenuationPerMm * thicknessMm);
+            kerma += transmitted;
+            kermaLossPerMm += term.attenuationPerMm * transmitted;
+        }
+        const double increment = std::log(kerma / target) * kerma / kermaLossPerMm;
+        thicknessMm += increment;
+        if (thicknessMm > kMaxThicknessMm) throw std::domain_error("half-value layer beyond 1 km");
+        if (std::abs(increment) <= kThicknessTolerance * thicknessMm) break;
+    }
+    return thicknessMm;
 }
 
 BeamQuality SpectrumModel::quality(const BinnedSpectrum& spectrum) const {
+    const double kermaGy = airKermaAfter(spectrum, aluminiumPerMm_, 0.0);
     // The negated comparison also catches NaN. The check must come before the division by the
     // total below.
-    if (!(airKermaAfter(spectrum, aluminiumPerMm_, 0.0) > 0)) {
+    if (!(kermaGy > 0)) {
         throw std::domain_error("The filtration absorbs the whole beam.");
     }
     BeamQuality quality;
@@ -261,7 +333,7 @@
     quality.hvl1MmCu = thicknessForKermaFraction(spectrum, copperPerMm_, 0.5);
     quality.hvl2MmCu = thicknessForKermaFraction(spectrum, copperPerMm_, 0.25) - quality.hvl1MmCu;
     // Converts Gy to µGy.
-    quality.airKermaMicroGyPerMAs = airKermaAfter(spectrum, aluminiumPerMm_, 0.0) * 1e6;
+    quality.airKermaMicroGyPerMAs = kermaGy * 1e6;
     return quality;
 }
 
